In the photo lock tests, the helper process that holds a lock can take only one photo. No test therefore covers another process that holds several photos' locks at once, although `runAll` exists so that an application can do that. Let the helper hold one photo or several. With several held, check that a single lock on any of them is refused while an unrelated photo stays free, that `runAll` times out when it shares one photo with the holder, and that `runAll` waits until the holder lets go. Existing tests with one photo should keep working as written.

The lock exists to keep separate applications from writing one photo's metadata at the same time, so the checks that matter most have a second process on the other side. `OtherProcess` provides that process. Its constructor takes a single `fs::path`, and the forked child passes it to `PhotoFileLock::run` with a wait of 10.0 seconds. A holder that owns two photos together cannot be expressed with that signature.

That leaves a gap on the side of `runAll`. Its job is to take the slots of all the photos, and an application that writes a batch would be the holder while a different application tries one photo of the batch. With the present constructor, a test can only put a single-photo holder in the other process. If `runAll` kept only its last slot, a two-process test built on this helper would have no way to notice.

Starting two `OtherProcess` objects, one per photo, looks like a cheaper way out, but it tests something else. Each child would call `run` for itself, and `runAll` would never be the holder. The two children would also let go independently, whereas a batch is released as a whole. The holder has to be one child that makes one `runAll` call.

I therefore add a second constructor that takes a `std::vector<fs::path>` and does the real work, and let the existing one delegate to it with a vector of one element. The present calls pass a path or a string literal, and neither converts implicitly to a vector, so they still select the first constructor. The folder and the optional `holdFor` keep their places and their default in both.

Inside the child I give the body a name, `hold`, so that two calls can share it. One photo still goes through `run`, and several go through `runAll`. Sending everything through `runAll` would be shorter, but it would silently change what the one-photo tests exercise: `run` builds `HeldSlots` from a single slot, while `runAll` uses the constructor for a set of slots. Keeping the choice explicit preserves `run` against `run` between processes.

The handshake needs no new protocol. The body is called only after the wait for the whole set has ended, so the byte `L` now means that the child did not time out on any of its photos, and `T` still means a timeout. The body then sleeps for `holdFor` or blocks on one byte from the parent, and it returns 0 afterwards. A single release byte is therefore enough for any number of photos, because they are all held by the same call.

There is one trap in the overloads. A braced list of two string literals can initialize a vector of paths, but it also fits the `fs::path` constructor that takes a pair of iterators, since a `const char*` is an iterator. Passing such a list directly to `OtherProcess` would be ambiguous. The tests name the vector type instead, and a short comment on the constructor says why. `runAll` itself has no such problem, as its first parameter is always a vector.

Take a holder of `/p/a.CR3` and `/p/b.jpg` as an example. Under the present constructor I have to pick one of them, say `/p/b.jpg`. A parent that calls `run` on `/p/a.JPG` with a wait of 0 is then told false, because nobody holds the slot of a. With the new constructor both slots belong to the child, so the same call is told true, and so is a call for `/p/B.xmp`. For `/p/c.jpg` the answer is false in both situations.

The third name matters because a lock that refused everything would satisfy the first two checks. It is only useful if its slot differs from the other two. The slot is the low 8 bits of a 32-bit FNV-1a hash over the lower-cased path without its extension. The names `/p/a`, `/p/b` and `/p/c` differ only in their last byte, and the final multiplication by an odd prime keeps different low bytes different. The slots are thus distinct, and I assert this before forking so that the precondition is explicit.

The next test puts `runAll` on both sides. With a and b held elsewhere, asking for b and c with a wait of 0 must report true, since one contended slot is enough. Asking afterwards for c and its twin `/p/C.dng` must report false. That second call also shows that the timed-out call has not kept the slot of c after returning. A fault there would block unrelated photos in the same process, because each call opens the slot file anew.

The last test covers the waiting path. The child holds both photos for 50 ms, and the parent asks for them in the opposite order with 10 seconds to spare, so it should be told false and run its body once. Within that body, single locks on `/p/a.dng` and `/p/b.dng` are refused, which shows that the parent really holds both slots after waiting. Without those two checks, a `runAll` that stopped after the first slot and reported no timeout could pass.

I leave out any measurement of elapsed time. `runAll` has one deadline for the whole set, but an upper bound in milliseconds would depend on the load of the machine. An empty vector would make the child signal `L` while holding nothing, which is how `runAll` treats an empty list. No test passes one to the helper, so I add no special handling. The only new header is `<vector>`, and the comments that speak of a single held slot have to mention several.

@@ -3,7 +3,7 @@
  * path is resolved and mapped to a numbered slot, and run takes the lock on that slot's file,
  * calls the body with a flag telling whether the wait timed out, then frees the slot. The body
  * runs in either case, so a caller has to look at the flag. Contention is produced with forked
- * children that hold a slot while the parent tries to take it.
+ * children that hold one slot or several while the parent tries to take them.
  */
 #include "vocabulary/photo_file_lock.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding a photo's lock. It signals once it holds it and keeps it until
-// release() or, with holdFor, until that time has passed.
+// Another process holding the lock of one photo, or of several at once. It signals once it holds
+// them all and keeps them until release() or, with holdFor, until that time has passed.
 class OtherProcess {
 public:
     // Returns only once the child has the lock, so a test can contend for the slot straight away
     // without sleeping.
     OtherProcess(const fs::path& photo, const fs::path& folder,
+                 std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+        : OtherProcess(std::vector<fs::path>{photo}, folder, holdFor) {}
+    // The same for several photos. Callers name the vector type: a bare list of two literals would
+    // also fit the constructor of fs::path that takes a pair of iterators.
+    OtherProcess(const std::vector<fs::path>& photos, const fs::path& folder,
                  std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         // The pipes must exist before the fork, or parent and child would not share them.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            int rc = PhotoFileLock::run(photo, folder, 10.0, [&](bool timedOut) {
+            auto hold = [&](bool timedOut) {
                 // The byte is sent from inside the body, when the outcome of the wait is known: L
                 // for a held lock, T for a timeout, which makes the parent's constructor throw.
                 char c = timedOut ? 'T' : 'L';
@@ -46,7 +52,11 @@
                 if (holdFor) std::this_thread::sleep_for(*holdFor);
                 else if (::read(release_[0], &c, 1) != 1) return 4;
                 return 0;
-            });
+            };
+            // One photo is held through run and not runAll, so that the tests with a single photo
+            // exercise run on the holder's side.
+            int rc = photos.size() == 1 ? PhotoFileLock::run(photos.front(), folder, 10.0, hold)
+                                        : PhotoFileLock::runAll(photos, folder, 10.0, hold);
             ::_exit(rc);
         }
         char c = 0;
@@ -279,6 +289,51 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+TEST(PhotoFileLock, refusesEachPhotoOfAnotherProcessThatHoldsSeveral) {
+    test::TempDir dir;
+    // The checks below prove something only if the three names have slots of their own.
+    ASSERT_NE(PhotoFileLock::slot("/p/a.CR3"), PhotoFileLock::slot("/p/b.jpg"));
+    ASSERT_NE(PhotoFileLock::slot("/p/a.CR3"), PhotoFileLock::slot("/p/c.jpg"));
+    ASSERT_NE(PhotoFileLock::slot("/p/b.jpg"), PhotoFileLock::slot("/p/c.jpg"));
+    OtherProcess other(std::vector<fs::path>{"/p/a.CR3", "/p/b.jpg"}, dir.path());
+    auto timesOut = [&](const fs::path& photo) {
+        return PhotoFileLock::run(photo, dir.path(), 0, [](bool t) { return t; });
+    };
+    EXPECT_TRUE(timesOut("/p/a.JPG"));
+    EXPECT_TRUE(timesOut("/p/B.xmp"));
+    EXPECT_FALSE(timesOut("/p/c.jpg")) << "no process holds this one";
+    EXPECT_EQ(other.wait(), 0);
+    // One release frees the whole set.
+    EXPECT_FALSE(timesOut("/p/a.JPG"));
+    EXPECT_FALSE(timesOut("/p/B.xmp"));
+}
+
+TEST(PhotoFileLock, runAllTimesOutWhenItSharesOnePhotoWithAnotherProcess) {
+    test::TempDir dir;
+    OtherProcess other(std::vector<fs::path>{"/p/a.CR3", "/p/b.jpg"}, dir.path());
+    EXPECT_TRUE(PhotoFileLock::runAll({"/p/b.jpg", "/p/c.jpg"}, dir.path(), 0, [](bool t) { return t; }));
+    // Nothing is shared here. It also shows that the call above has not kept the slot of c.
+    EXPECT_FALSE(PhotoFileLock::runAll({"/p/c.jpg", "/p/C.dng"}, dir.path(), 0, [](bool t) { return t; }));
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(PhotoFileLock, runAllWaitsForAnotherProcessToReleaseSeveralSlots) {
+    test::TempDir dir;
+    OtherProcess other(std::vector<fs::path>{"/p/a.CR3", "/p/b.jpg"}, dir.path(), std::chrono::milliseconds(50));
+    int runs = 0;
+    // The photos are named in the opposite order to the holder's, which must not matter.
+    bool timedOut = PhotoFileLock::runAll({"/p/b.xmp", "/p/a.jpg"}, dir.path(), 10, [&](bool t) {
+        ++runs;
+        // After the wait both slots are held here, not just the first one that came free.
+        EXPECT_TRUE(PhotoFileLock::run("/p/a.dng", dir.path(), 0, [](bool u) { return u; }));
+        EXPECT_TRUE(PhotoFileLock::run("/p/b.dng", dir.path(), 0, [](bool u) { return u; }));
+        return t;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(other.wait(), 0);
+}
+
 TEST(PhotoFileLock, runAllOfNoPhotosRunsAtOnceAndCreatesNothing) {
     test::TempDir dir;
     // With nothing to lock, the body is told false and the lock folder is not created.
